The save tests only use short names such as "game". Saving goes through a temporary file with a longer name, and a client file whose name already fills the 255-byte limit has to be savable too. Please cover names of exactly that length, including one with multi-byte characters, and a name one byte too long, which must fail and leave no file behind.

SaveClientFile writes into a temporary file next to the target and then renames it. ClientFileSave.h gives the temporary name as the target's name followed by ".partial-XXXXXX", which is 15 more bytes. It also promises that a name too long to take those bytes within 255 is cut at a character's start, so that every name that may stand on disk can be saved. The cases here use names like "game" and "missing/file", which are far too short to need any cutting. If the cut broke, these checks would still pass, while a real client file with a very long name could no longer be saved.

The boundary is the useful place to test, so I take names of exactly 255 bytes. For 255 times the letter n, 240 bytes may stay, because 240 plus 15 is 255. For the second name I put a single n in front of 127 two-byte characters, which also makes 255 bytes. The characters then start at odd offsets, so a plain cut at 240 would split the one that starts at 239. The header's rule therefore keeps 239 bytes and gives a temporary name of 254 bytes. Without the leading n, offset 240 would be the start of a character, and the case would not distinguish a careful cut from a careless one.

I check two things for each name. ClientFileTemporaryPattern has to return the exact expected path, because a successful save alone would not reveal a split character: common Linux file systems accept any bytes in a name. The save itself then has to succeed and the bytes have to read back, because a correct pattern does not prove that the save works under such a name. Afterwards the folder must hold exactly two entries, so neither save has left its temporary file there.

The other side of the limit belongs with the failure cases. With 256 bytes the shortened temporary name is still valid, so the temporary file can probably be created, and only the step that uses the real name is refused. That makes it a good case for cleanup, and the existing comparison of the folder with just "taken" already covers it once the failing save runs before it. I only require that Saved() is false. The header does not say which FatalCode or errno such a name gives, and pinning one would turn a guess into a requirement.

The expected lengths are written out as 240 and 239 instead of being computed, since a computed value would repeat the logic under test. The multi-byte character is spelled as hex escapes, so the result does not depend on the source encoding. The cases do assume that the temporary folder's file system allows 255-byte names, which the usual Linux ones do. Nothing in the launcher has to change for this, because the header already documents the behaviour.

@@ -194,6 +194,32 @@
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);  // no temporary file left
 }
 
+// A name of 255 bytes, the system's limit, has no room for the 15 bytes of ".partial-XXXXXX", so
+// the temporary name keeps only the start of it: 240 bytes of the plain name. In the accented name
+// offset 240 lies inside the two-byte character that starts at 239, so 239 bytes are kept.
+TEST(ClientFileSaveTest, SavesNamesAtTheLengthLimit) {
+    TempDir dir;
+    std::string accented = "n";
+    while (accented.size() < 255)
+        accented += "\xC3\xA4";
+    const struct {
+        std::string name;
+        size_t kept;
+    } cases[] = {{std::string(255, 'n'), 240}, {accented, 239}};
+    const std::string text = "long name";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClientFileTemporaryPattern(dir / c.name), dir / (c.name.substr(0, c.kept) + ".partial-XXXXXX"));
+        const auto saved = SaveClientFile(dir / c.name, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                          false);
+        EXPECT_TRUE(saved.Saved()) << c.name;
+        std::string back;
+        EXPECT_TRUE(ReadWholeFile(dir / c.name, back)) << c.name;
+        EXPECT_EQ(back, text) << c.name;
+    }
+    // Only the two saved files remain.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+}
+
 // A running program keeps its file: the new one is a new inode.
 TEST(ClientFileSaveTest, ReplacesInsteadOfOverwriting) {
     TempDir dir;
@@ -226,6 +252,10 @@
     const auto noFolder = SaveClientFile(dir / "missing/file", &byte, 1, false);
     EXPECT_EQ(noFolder.code, FatalCode::CreateFile);
     EXPECT_EQ(noFolder.error, ENOENT);
+    // One byte past the limit of 255: the cut temporary name would fit, but no file can stand under
+    // the real name, so the save fails and its temporary file must be gone as well.
+    const auto tooLong = SaveClientFile(dir / std::string(256, 'n'), &byte, 1, false);
+    EXPECT_FALSE(tooLong.Saved());
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
 }
 
